When Apri cannot open a slot's file or folder, the dialog says so in a message box. The shell may report that failure at once, while the dialog is still showing the wait cursor. The message then comes up under the hourglass, so the program looks busy just when it is waiting for the user to press OK. The message should always appear after Apri's own wait cursor has been taken down, whether the failure is reported at once or later. A late report must leave alone any cursor that other code has set by then. Message texts and owner stay the same.

The fault is in the order of events inside cmdApriClick. The function calls QApplication::setOverrideCursor(Qt::WaitCursor), hands the path and a failure callback to openPath, and calls QApplication::restoreOverrideCursor() only after openPath has returned. The callback itself calls messages->plain straight away and does nothing about the cursor.

That order is harmless if the failure is reported after openPath has returned, but the contract of ShellService::openPath allows both cases: the failed callback may be called at once or after a while. When it is called at once, it runs inside openPath, between the set and the restore. The message box is probably modal, so openPath does not return until the user has closed it. For all that time the override cursor covers every window of the application, including the box with the OK button the user is meant to press.

Take a file slot whose path box holds "/srv/offerte/listino.pdf", with a shell that finds no application for it and calls failed immediately. With the present lines, messages->plain receives fileNotOpenedMessage for that path while QApplication::overrideCursor() still points to a wait cursor. The cursor goes back only after the box is closed. With the new lines the same message reaches the same owner, but QApplication::overrideCursor() is null at that moment, provided nothing else had set an override cursor before the click.

Now take the same click with a shell that reports the failure two seconds later. Under the present lines the function has already restored the cursor, so the message appears normally. The new lines must keep that result, and they must also not disturb the cursor at that point. By then some other part of the program may have set an override cursor for its own work, and Apri has no business removing it.

This second case rules out the shortest repair, which is to call QApplication::restoreOverrideCursor() in the callback before the message. Override cursors form a stack, and each restore removes the top entry. If the callback always restored, an immediate failure would restore twice, once in the callback and once at the end of the function, and the second call could remove an entry set by an outer caller. A late failure would remove whatever happened to be on top. The callback therefore has to know whether this click's cursor is still in place.

I also considered postponing the message, either by queuing it on the event loop or by noting the failure in a flag and showing the box after openPath returns. Queuing would turn an immediate report into a later one, so any code that expects the message by the time the click has been handled would find nothing yet. A flag would need two routes to the same message, one for failures during the call and one for failures after it. Taking the cursor down just before the existing messages->plain call keeps one route and leaves the moment of the message as it is.

So I want a small object that represents one wait cursor. WaitCursor sets the override cursor in its constructor and gives it back in end() or in its destructor, whichever comes first. The m_shown flag makes a second end() do nothing, so this click removes its own stack entry exactly once. Copying is deleted, because two copies would both believe that they own the same entry. The class goes next to number() in the unnamed namespace, since nothing outside this source file needs it.

In cmdApriClick the object is held by a local shared_ptr, and the callback captures only a weak_ptr to it. During openPath the lock succeeds, the callback calls end(), and the message follows. After the function has returned, the shared_ptr is gone, lock() gives null, and the callback goes straight to the message. If the callback held a shared_ptr instead, the life of the cursor would depend on how long the shell keeps the callback, and the function would need an explicit end() to be safe. With the weak_ptr, returning from the function is enough to restore the cursor when no failure has been reported. The same holds if openPath leaves by an exception, a case in which the present lines would skip the restore.

The owner of the message does not change. The callback still passes dialog.data() from the QPointer, and it still picks folderNotOpenedMessage or fileNotOpenedMessage from the copied folder flag. It also still captures nothing that refers to the AttachmentDialog object directly, so a report that arrives after the dialog has been destroyed is as safe as before. The weak_ptr adds no new dependency on the dialog.

cmdSfogliaClick uses the same pair of calls around s.txtFile->setText(chosen). It shows no message while its cursor is up, because the refusal of an unstorable path returns before the cursor is set, so it does not have this fault. I still move it to WaitCursor, so that the file has one way of showing and restoring the wait cursor. The result for the user is the same: the text is set and txtFileChange runs under the wait cursor, which is restored when the function ends. The comment there should say that the end of the function is now what restores it.

A test should use a fake shell that calls failed inside openPath and a fake message service that records QApplication::overrideCursor() when plain is called. It should expect null there, exactly one message, and null again after the click. A second test should keep the callback, let the click finish, set an override cursor of its own, and then call the callback. It should find the message shown and its own cursor still in place.

Two more checks are useful. With an override cursor set before the click and an immediate failure, that outer cursor should be the current one both during the message and after the click, which shows that only one entry has been removed. With a shell that never reports a failure, the wait cursor should be set during openPath and gone afterwards. Beyond the new class, the only addition is the standard header memory for shared_ptr and weak_ptr, and no declaration used by the cards changes.

@@ -5,9 +5,12 @@
  * folders, then copy the slot widgets into their numbered public members. A card fills the slots
  * through setFiles or setFolder before exec(). After an accepted exec() it reads the trimmed boxes
  * back through files() or folder(), both of which rest on reference(). Apri is enabled only while
- * its path box holds non-blank text.
+ * its path box holds non-blank text. It shows the wait cursor while the shell is asked to open the
+ * path, and takes that cursor down before it reports a failure.
  */
 #include "clients/attachmentdialogs.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QFont>
@@ -33,6 +36,30 @@
 {
     return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
+
+// The wait cursor over the whole program, from construction until end() or destruction, whichever
+// comes first.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Gives back the cursor that was there before. Override cursors form a stack, so a second call
+    // does nothing: it would take off a cursor that other code has set.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -154,11 +181,10 @@
         m_services.messages->plain(this, unstorableMessage(refused));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // setText emits textChanged, so txtFileChange enables this slot's Apri before the cursor is
-    // restored.
+    // restored at the end of this function.
+    const WaitCursor waiting;
     s.txtFile->setText(chosen);
-    QApplication::restoreOverrideCursor();
 }
 
 void AttachmentDialog::cmdApriClick(std::size_t slot)
@@ -167,7 +193,8 @@
     const QString path = m_slots.at(slot).txtFile->text().trimmed();
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Owned by this function, so the cursor is restored on return at the latest.
+    const auto waiting = std::make_shared<WaitCursor>();
     // No shell reports a missing file or application by itself here: the program says so, over
     // this dialog while it is open.
     MessageService *messages = m_services.messages;
@@ -175,10 +202,15 @@
     // the time the callback runs, dialog.data() is null and not dangling.
     const QPointer<QWidget> dialog(this);
     const bool folder = m_folder;
-    m_services.shell->openPath(path, [messages, dialog, folder, path] {
+    // The shell may report a failure at once, from inside openPath, with the wait cursor still up:
+    // the callback takes it down before the message is shown. When the report comes after this
+    // function has returned, lock() gives null and the callback touches no cursor.
+    const std::weak_ptr<WaitCursor> cursor(waiting);
+    m_services.shell->openPath(path, [messages, dialog, folder, path, cursor] {
+        if (const auto shown = cursor.lock())
+            shown->end();
         messages->plain(dialog.data(), folder ? folderNotOpenedMessage(path) : fileNotOpenedMessage(path));
     });
-    QApplication::restoreOverrideCursor();
 }
 
 void AttachmentDialog::txtFileChange(std::size_t slot)
